In a run's plot, a sample whose neighbours are both missing leaves no mark at all. If a series has a value only now and then, its panel shows just the stretches with two or more consecutive values. If its only value stands alone, the panel has axis labels and an empty area. The plot then suggests that nothing was known at a time when the trace does hold a number. Such a lone sample should be visible at its time and value, in the colour of the line. Longer stretches should still be drawn as lines, with gaps where samples are missing.

The loop in Draw walks the samples and keeps one flag, drawing, for whether a path is open. The first number after a gap calls pl_fmove_r, each further number calls pl_fcont_r, and a NaN or the end of the data calls pl_endpath_r. This works whenever at least two numbers follow each other. With a single number between two NaNs, the only calls are pl_fmove_r and pl_endpath_r. A move only sets the position and draws no segment, so libplot puts nothing on the page for that sample.

This matters because NaN is an ordinary value in these series: TraceSeries documents it as the mark for a time when nothing was known. A feedback value that is known only at scattered times is therefore a plausible trace, and it is the one that the plot misrepresents. WritePlot promises to draw the series that hold any value, so a series with one number gets its panel, but the number itself is missing from it.

Take times 0, 1, 2, 3, 4 with values NaN, 5, NaN, 7, 8. Today index 1 causes a move and index 2 ends the path, so the 5 disappears. Indices 3 and 4 give a move and a pl_fcont_r, so the segment from 7 to 8 appears. With the new code, index 1 forms a run of one sample and becomes a dot at Y(5). If seconds_ is 4, X(1) is 130 + 840 / 4, which is 340. Indices 3 and 4 form a run of two and give the same segment as before.

I want the drawing decision to depend on the length of a run, and the drawing flag cannot tell one point from many. I could replace it with a counter, but then both the NaN branch and the code after the loop would need the same test for a lone point, along with the position of the previous sample. Finding each run first and passing its bounds to DrawRun puts that decision in one place. It also treats a run that ends at a NaN and one that ends with the data alike.

Joining a lone sample to its nearest known neighbours would make it visible too, but it would bridge the gaps that the existing comment deliberately keeps. Putting a dot on every sample would also work, but it would thicken long traces and change plots that are fine today. Only a run of exactly one sample therefore gets a dot. I draw it as a filled circle with a radius of 3 units on the 1000-unit page, which stands out against the line without hiding much around it.

The circle needs some care with plotter state. The pen is already blue at this point, but the fill colour is a separate attribute in libplot, so DrawRun sets it to blue as well. The fill type has to go back to 0 after the dot, because it stays in force on the plotter and the next panel's frame would otherwise probably come out as a solid box. I end the path before resetting the fill type, so the circle is finished while filling is still on.

The bounds stay as they are: the scan stops at the shorter of the times and the values, so neither vector is read past its end. Consecutive NaNs give empty runs, which are skipped, and a series with only NaNs draws nothing. After each run the scan moves to end + 1, which passes over the NaN or leaves the loop. A dot at the first or last time can overlap the panel's edge by its radius, which I accept, since clipping it would make it harder to see.

The comment at the top of the file describes the series as a line broken at NaN samples, so it has to mention the dot too. A test can write an SVG through WritePlot for a trace with one number between NaNs and check that a filled blue shape appears at that point; how libplot spells a circle in SVG still has to be checked. A second case with two adjacent numbers should pin down that a line appears and no dot does. A third should put the lone number last, where no NaN follows it.

@@ -3,7 +3,7 @@
  * FIFO level, feedback and capture error series that holds at least one number. WritePlot chooses
  * the output type from the file suffix and splits the page height among the shown panels. It hands
  * each panel to a Panel, which scales its series to the series' own minimum and maximum and draws
- * it as a line broken at NaN samples.
+ * it as a line broken at NaN samples. A sample with no neighbour to join to is drawn as a dot.
  */
 #include "stream_plot.h"
 
@@ -19,6 +19,8 @@
 // The page: 1000 x 1000 user units, one panel per series stacked from the top.
 constexpr double kPage = 1000;
 constexpr double kLeft = 130, kRight = 970, kTop = 960, kBottom = 60, kGap = 70;
+// The dot for a sample that stands alone, in the same units.
+constexpr double kDotRadius = 3;
 
 std::string Number(double value) {
   char text[32];
@@ -56,30 +58,39 @@
     Label(kRight, bottom_ - 22, 'r', Number(seconds_) + " s");
     Label(kLeft, bottom_ - 22, 'l', "0 s");
     pl_pencolorname_r(p_, "blue");
-    bool drawing = false;
     // Stops at the shorter of the time and value lists.
-    for (size_t k = 0; k < times.size() && k < series.values.size(); ++k) {
-      const double v = series.values[k];
-      // NaN marks a missing sample: the open path ends here so the line shows a gap instead of
-      // bridging it.
-      if (std::isnan(v)) {
-        if (drawing) pl_endpath_r(p_);
-        drawing = false;
-        continue;
-      }
-      if (drawing) {
-        pl_fcont_r(p_, X(times[k]), Y(v));
-      } else {
-        pl_fmove_r(p_, X(times[k]), Y(v));
-        drawing = true;
-      }
+    const size_t count = std::min(times.size(), series.values.size());
+    size_t first = 0;
+    while (first < count) {
+      // NaN marks a missing sample: each run between NaNs is drawn on its own so the line shows a
+      // gap instead of bridging it.
+      size_t end = first;
+      while (end < count && !std::isnan(series.values[end])) ++end;
+      if (end > first) DrawRun(times, series.values, first, end);
+      first = end + 1;
     }
-    if (drawing) pl_endpath_r(p_);
   }
 
  private:
   double X(double t) const { return kLeft + (kRight - kLeft) * t / seconds_; }
   double Y(double v) const { return bottom_ + (top_ - bottom_) * (v - low_) / (high_ - low_); }
+  // Draws the samples from first up to but not including end, none of them NaN, as one line. A path
+  // of a single point leaves no mark, so a run of one sample becomes a dot.
+  void DrawRun(const std::vector<double>& times, const std::vector<double>& values, size_t first,
+               size_t end) {
+    if (end - first == 1) {
+      pl_fillcolorname_r(p_, "blue");
+      pl_filltype_r(p_, 1);
+      pl_fcircle_r(p_, X(times[first]), Y(values[first]), kDotRadius);
+      pl_endpath_r(p_);
+      // Filling stays on until reset, and the next panel's frame must not be filled.
+      pl_filltype_r(p_, 0);
+      return;
+    }
+    pl_fmove_r(p_, X(times[first]), Y(values[first]));
+    for (size_t k = first + 1; k < end; ++k) pl_fcont_r(p_, X(times[k]), Y(values[k]));
+    pl_endpath_r(p_);
+  }
   void Label(double x, double y, char justify, const std::string& text) {
     pl_fmove_r(p_, x, y);
     pl_alabel_r(p_, justify, 'c', text.c_str());
